When another process deletes a notice that is being edited, saving the edit looks successful although nothing is stored. The list keeps showing the edited notice until the table is opened again, and then it disappears without explanation. In this case, saving should fail with the existing ChangedElsewhere error. The edit should end, and the list should be read again with the notice after the missing one current, or the last one if none follows. Deleting a notice that is already gone should still succeed quietly, but it should also refresh the list and choose the current notice the same way.

In the edit branch, `post` runs an `update` that selects its row by `rowid` and ignores the query that `ExecSql` returns. An `update` that matches no row is not an error for the database, so `ExecSql` has nothing to throw. `post` then assigns the buffer copy to `m_rows[m_cursor.row()]`, and the failed save looks like a success. The insert branch just above already checks its result: it throws when the `returning` clause gives no row.

Take rows with rowids 1, 2 and 3, where the user edits rowid 2 while another process deletes it. With the present lines, the `update` affects zero rows, index 1 of `m_rows` receives the new text, and the table still holds three rows in memory while the database holds two. With the new lines, `numRowsAffected()` returns 0, the rows are read again as 1 and 3, rowid 3 becomes current, and `ChangedElsewhere` is thrown with a message saying that the notice was deleted.

`ChangedElsewhere` fits because it is meant for a change refused after another process deleted its target, and it promises that the data has been read again. It derives from `KqError`, so handlers that catch `KqError` still receive it. I compare the affected count with 0 exactly, because Qt returns -1 when a count cannot be determined, and an unknown count is no proof that the row is gone. A `select` before the `update` would be the other way to find out, but it costs another statement and leaves a gap between the check and the write. The count comes from the write itself. It only shows whether the row exists, and it does not detect that another process changed the row's content.

For the second read I call `open`, which already gathers the rows, goes back to browsing and emits the signals. This means the edit ends and the typed text is dropped. Keeping the edit state would preserve the text, but each further `post` would target the same missing rowid and be refused again. Turning the edit into an insert would let a second `post` bring back a notice that somebody deliberately deleted. I prefer to refuse clearly. If the second read itself fails, `open` throws before it replaces anything, so the edit is still there for another try.

`open` makes the first row current, which would throw the user back to the top of the list. The old index is not a reliable position either, because other rows may have gone too. Suppose rowids 1 to 5 were read, rowid 3 is being edited at index 2, and rowids 1 and 3 are deleted elsewhere. The new list is 2, 4, 5, and index 2 would select rowid 5 and skip rowid 4. Since the rows come back ordered by rowid, the first row with a greater rowid is the true successor, here index 1. If no row follows, the last row is chosen. An empty list gives -1, which `moveTo` ignores.

`remove` has a milder form of the same problem. When its `delete` matches nothing, it takes the row out of `m_rows`, which is correct for that row, but it ignores the evidence that the list is out of date. An exception would be wrong here, because the user wanted the notice gone and it is gone. I therefore read the rows again, select the successor and return normally. When the `delete` does affect a row, the in-place removal stays as it is.

The search for the successor is needed in both functions, so it becomes a small helper local to this source file. It is a template because `Row` is a private type of `InformTable` and a free function cannot name it. The comment at the top says that the table is never read again, which stops being true, so it has to state the exception.

A test should delete the current row through `ExecSql` after `edit`, expect `ChangedElsewhere` from `post`, and then check `isEditing`, `recordCount` and `recNo`. It should cover a middle row, the last row and the sole row, plus the case with rowids 1 to 5. For `remove`, it should delete two rows behind the table's back, expect no exception, and check that both are missing from the list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the Inform rows in m_rows, with m_cursor holding the current row and the edit state.
  * append or edit fill m_buffer; post checks the date, writes the row with one statement and then
- * updates m_rows in place, so the table is never read again. While editing, date and text read
- * from the buffer.
+ * updates m_rows in place, so the table is not read again after a change. The exception is a row
+ * that another process deleted: when post or remove finds its row gone, every row is read anew.
+ * While editing, date and text read from the buffer.
  */
 #include "core/maintenance/informtable.h"
 
@@ -11,8 +12,22 @@
 #include "core/data/shared.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The index in rows, which are in rowid order, of the first row after the rowid id: the one that
+// takes the place of a deleted row. The last row when none follows, -1 when there are no rows.
+template <typename Rows>
+int RowAfter(const Rows& rows, qint64 id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id > id; });
+    return std::min(int(it - rows.begin()), int(rows.size()) - 1);
+}
+
+} // namespace
 
 void InformTable::open() {
     QSqlQuery q = ExecSql(QStringLiteral("select rowid, WDate, Inform from Inform order by rowid"));
@@ -111,8 +126,16 @@
         // The new row goes at the end and becomes current.
         m_cursor.last(int(m_rows.size()));
     } else {
-        ExecSql(QStringLiteral("update Inform set WDate = ?, Inform = ? where rowid = ?"),
-                {row.date, row.text, row.id});
+        const QSqlQuery q =
+            ExecSql(QStringLiteral("update Inform set WDate = ?, Inform = ? where rowid = ?"),
+                    {row.date, row.text, row.id});
+        // An update that matches no row is no error to the engine, but nothing was saved: another
+        // process deleted the row. The edit ends here, since another try could not succeed either.
+        if (q.numRowsAffected() == 0) {
+            open();
+            moveTo(RowAfter(m_rows, row.id));
+            throw ChangedElsewhere(QStringLiteral("该公告已被删除，修改未能保存"));
+        }
         m_rows[m_cursor.row()] = row;
     }
     setState(State::Browse);
@@ -132,7 +155,15 @@
     if (m_cursor.row() < 0) throw KqError(QStringLiteral("没有可删除的公告"));
     // The delete runs before m_rows changes, so a failing statement leaves the list and the cursor
     // as they were.
-    ExecSql(QStringLiteral("delete from Inform where rowid = ?"), {m_rows.at(m_cursor.row()).id});
+    const qint64 id = m_rows.at(m_cursor.row()).id;
+    const QSqlQuery q = ExecSql(QStringLiteral("delete from Inform where rowid = ?"), {id});
+    // Another process deleted the row already. That is what was asked for, so it is no failure,
+    // but m_rows is out of date and is read again.
+    if (q.numRowsAffected() == 0) {
+        open();
+        moveTo(RowAfter(m_rows, id));
+        return;
+    }
     const int pos = m_cursor.row();
     m_rows.removeAt(pos);
     m_cursor.removed(pos, int(m_rows.size()));
